When the layer test finds folders that depend on each other around a circle, it prints one line per folder saying that the folder "depends on itself through others". That line names neither the other folders nor any file, so whoever broke the rule has to search the includes and CMakeLists.txt files by hand. We want the failure to show a circle itself: its folders in order, with the file and line where each step is stated. Each folder on a circle should appear in at least one such line, folders that merely lead to a circle should not be blamed, and the named places should be stable.

The circle check at the end of `layer_violations` walks everything that is reachable from each key of `uses` and collects the names in `reached`. If the starting folder turns up there, it pushes the start name plus " depends on itself through others". The detection is correct, but the message throws away everything the walk has learned. The other two kinds of violation in the same function give a file and a line number, so the circle is the one finding that cannot be acted on directly.

The expected list in the existing test shows the effect. Five lines say that config, core, driver, exchange and model each depend on themselves through others. Nothing there tells me that config and exchange form one circle while core, driver and model are tangled in another group. Five lines look like five problems, and the reader still has to work out which include or link to take out.

The cause is the type of `uses`: a map from a folder to a set of folder names. By the time the circle loop runs, the file and line held by each `include_line` and `link_line` are gone. So the fix starts with the data, and `uses` has to keep a place for every dependency between two folders.

The two structs have the same four members: a file, a line, and the folders `from` and `to`. A circle can mix includes and links, so its steps need one common type. I merge both structs into `dependency` and let `folder_includes` and `folder_links` return vectors of it. The alternative, a third struct filled from the other two, would only add copying. A small `place_of` then builds the "file:line" text, and the existing messages can use it with their wording unchanged.

One folder may include another from many files, and I want a single place per step. Taking whichever comes first in the scan is tempting, but `folder_includes` walks a `recursive_directory_iterator`, whose order is unspecified, so the named file could differ between machines. `add_dependency` therefore keeps the smallest place, comparing the file name and then the line. The line is compared as an integer, so line 4 comes before line 12, which a comparison of the joined text would get wrong.

To find the circle I use a breadth-first search from the start folder that remembers, for each folder, the step that first led to it. When the start itself is reached, following those steps backwards gives a shortest circle through it. The present loop takes folders from the back of `open`, which is depth-first. Recording paths there could yield a needlessly long circle, and a short one is easier to understand and to break.

The next question is how many circles to print. Listing all of them can explode in a tangled graph, and one line per folder would repeat the same circle from each of its members. I go through the folders in name order and skip a folder that already appears in a printed circle. Each folder that depends on itself then stands in at least one line, and a circle of two takes one line instead of two. Some circles may stay unprinted while others exist, but once the printed ones are broken, the next run shows whatever is left.

This does not change when the test fails. A folder is on a circle exactly when a search from it comes back to it, which is the condition that `reached.contains(start)` tests today. The first such folder in name order can never be skipped, so at least one line appears whenever the present code would print one. When the present code finds no circle, the new code finds none either, so the check on the real source tree becomes neither stricter nor looser.

Take config and exchange from the existing test. Today they give "config depends on itself through others" and, further down, "exchange depends on itself through others". With the new lines they give one: "circle: config -> exchange (config/a.cpp:1) -> config (exchange/b.cpp:1)". The place in brackets belongs to the arrow before it, so each step reads as the folder being used and the line that uses it.

The other three folders are more interesting. The search from core reaches driver and then core again, so the line is "circle: core -> driver (core/text.h:2) -> core (driver/CMakeLists.txt:2)". Driver is now covered and skipped. Model is not, and its own search gives "circle: model -> driver (model/CMakeLists.txt:3) -> model (driver/CMakeLists.txt:2)". The second circle mixes nothing but links, the first an include and a link, so the common type is already exercised by this test. Five vague lines become three that can each be checked at a glance.

A folder that uses a circle without being on it needs care. If driver includes config, and config, exchange and model form a circle, the search from driver visits all three but never returns to driver, so `circle_through` gives an empty vector and nothing is printed for it. I also give the search its own end: it stops when no folders are left to expand, and a folder without dependencies has no entry in `uses`, which the lookup has to accept. Using `find` on a const map does this without creating empty entries while `uses` is being iterated, as `uses[folder]` can do now.

The existing test has to change its expected lines, since the wording is what we are improving. It does not get weaker: each of the five folders still appears, now with the neighbours and places that the old text could not pin down. The three expected lines above the circles stay as they are, which also confirms that moving the messages to `place_of` leaves their text alone.

I add three cases. The first writes a circle of three folders to a scratch directory, along with a driver that only leads to it and a core that is only used, and expects exactly one line. The second gives several places for the same dependency in both orders and expects config/a.cpp:4 each time, although config/a.cpp:12 and config/z.cpp:1 are present too. The third has both a direct way and a detour between config and model.

In that third case, config uses exchange and model, exchange uses model, and model uses config. The line for config must be the two-step circle through model, not the three-step one through exchange. Exchange is not covered by it, so it gets its own line, which goes through model and config and back. That pins down both the preference for short circles and the promise that no folder on a circle is left out. The last two cases build the dependencies in memory, because the order in which a directory is listed cannot be controlled from a test.

@@ -11,6 +11,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/common/exchange_scratch.h"
@@ -48,15 +50,19 @@
     return layers;
 }
 
-struct include_line {
+// One line by which a folder depends on another: an include of a header, or a library named
+// in the folder's CMakeLists.txt.
+struct dependency {
     std::string file;  // relative to the source root
     int line = 0;
     std::string from, to;  // folders
 };
 
+std::string place_of(const dependency& in) { return in.file + ":" + std::to_string(in.line); }
+
 // Every include of a header of another layered folder, from the layered folders that exist.
-std::vector<include_line> folder_includes(const fs::path& root, const layer_table& layers) {
-    std::vector<include_line> includes;
+std::vector<dependency> folder_includes(const fs::path& root, const layer_table& layers) {
+    std::vector<dependency> includes;
     for (const auto& [folder, layer] : layers) {
         if (!fs::is_directory(root / folder)) continue;  // a folder still to come
         for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
@@ -76,12 +82,6 @@
     return includes;
 }
 
-struct link_line {
-    std::string file;  // the folder's CMakeLists.txt, relative to the source root
-    int line = 0;
-    std::string from, to;  // folders
-};
-
 // The folder whose library is `word` ("raykite_fit": fit), or "" for any other word.
 std::string library_folder(const std::string& word, const layer_table& layers) {
     if (!word.starts_with("raykite_")) return "";
@@ -91,8 +91,8 @@
 
 // Every library of another layered folder named in the CMakeLists.txt of a layered folder
 // (outside comments, and not a function's name): what the folder's targets link.
-std::vector<link_line> folder_links(const fs::path& root, const layer_table& layers) {
-    std::vector<link_line> links;
+std::vector<dependency> folder_links(const fs::path& root, const layer_table& layers) {
+    std::vector<dependency> links;
     for (const auto& [folder, layer] : layers) {
         std::ifstream in(root / folder / "CMakeLists.txt");
         std::string text;
@@ -122,46 +122,87 @@
     return text.str().find("raykite_folder_library(raykite_" + folder) != std::string::npos;
 }
 
+// folder -> folder it depends on -> the first place that says so, by file and line
+using dependency_map = std::map<std::string, std::map<std::string, dependency>>;
+
+// Keeps the first place whatever the order of the calls: directories are listed in any order.
+void add_dependency(dependency_map& uses, const dependency& in) {
+    const auto [at, added] = uses[in.from].try_emplace(in.to, in);
+    dependency& kept = at->second;
+    if (!added && std::tie(in.file, in.line) < std::tie(kept.file, kept.line)) kept = in;
+}
+
+// The steps of a shortest circle from `start` back to it, or none when there is no circle.
+std::vector<dependency> circle_through(const std::string& start, const dependency_map& uses) {
+    std::map<std::string, dependency> reached_by;  // folder -> the step that first led to it
+    std::vector<std::string> open{start};
+    for (std::size_t next = 0; next < open.size() && !reached_by.contains(start); ++next) {
+        const auto direct = uses.find(open[next]);
+        if (direct == uses.end()) continue;
+        for (const auto& [to, step] : direct->second) {
+            if (reached_by.try_emplace(to, step).second) open.push_back(to);
+        }
+    }
+    std::vector<dependency> circle;
+    if (!reached_by.contains(start)) return circle;
+    std::string folder = start;
+    do {
+        const dependency& step = reached_by.at(folder);
+        circle.insert(circle.begin(), step);
+        folder = step.from;
+    } while (folder != start);
+    return circle;
+}
+
+// Circles that together name every folder that depends on itself through others, one per
+// line: "circle: a -> b (place in a) -> a (place in b)".
+std::vector<std::string> circle_violations(const dependency_map& uses) {
+    std::vector<std::string> found;
+    std::set<std::string> named;
+    for (const auto& [start, direct] : uses) {
+        if (named.contains(start)) continue;
+        const std::vector<dependency> circle = circle_through(start, uses);
+        if (circle.empty()) continue;
+        std::string text = "circle: " + start;
+        for (const dependency& step : circle) {
+            text += " -> " + step.to + " (" + place_of(step) + ")";
+            named.insert(step.to);
+        }
+        found.push_back(text);
+    }
+    return found;
+}
+
 // One line per include or link of a higher layer, per include of a library the folder does
-// not link, and per folder that depends on itself through others.
+// not link, and per circle of circle_violations.
 std::vector<std::string> layer_violations(const fs::path& root, const layer_table& layers) {
     std::vector<std::string> found;
-    std::map<std::string, std::set<std::string>> uses, links;
+    dependency_map uses;
+    std::map<std::string, std::set<std::string>> links;
     const auto layer_of = [&](const std::string& folder) {
         return " (layer " + std::to_string(layers.at(folder)) + ")";
     };
-    for (const link_line& link : folder_links(root, layers)) {
-        uses[link.from].insert(link.to);
+    for (const dependency& link : folder_links(root, layers)) {
+        add_dependency(uses, link);
         links[link.from].insert(link.to);
         if (layers.at(link.to) > layers.at(link.from)) {
-            found.push_back(link.file + ":" + std::to_string(link.line) + ": " + link.from +
-                            layer_of(link.from) + " links " + link.to + layer_of(link.to));
+            found.push_back(place_of(link) + ": " + link.from + layer_of(link.from) + " links " +
+                            link.to + layer_of(link.to));
         }
     }
     std::set<std::pair<std::string, std::string>> unlinked;
-    for (const include_line& in : folder_includes(root, layers)) {
-        uses[in.from].insert(in.to);
+    for (const dependency& in : folder_includes(root, layers)) {
+        add_dependency(uses, in);
         if (layers.at(in.to) > layers.at(in.from)) {
-            found.push_back(in.file + ":" + std::to_string(in.line) + ": " + in.from +
-                            layer_of(in.from) + " includes " + in.to + layer_of(in.to));
+            found.push_back(place_of(in) + ": " + in.from + layer_of(in.from) + " includes " +
+                            in.to + layer_of(in.to));
         } else if (has_library(root, in.from) && has_library(root, in.to) &&
                    !links[in.from].contains(in.to) && unlinked.insert({in.from, in.to}).second) {
-            found.push_back(in.file + ":" + std::to_string(in.line) + ": " + in.from +
-                            " includes " + in.to + " but its library does not link raykite_" +
-                            in.to);
-        }
-    }
-    for (const auto& [start, direct] : uses) {
-        std::set<std::string> reached;
-        std::vector<std::string> open(direct.begin(), direct.end());
-        while (!open.empty()) {
-            const std::string folder = open.back();
-            open.pop_back();
-            if (!reached.insert(folder).second) continue;
-            for (const std::string& next : uses[folder]) open.push_back(next);
-        }
-        if (reached.contains(start)) found.push_back(start + " depends on itself through others");
-    }
+            found.push_back(place_of(in) + ": " + in.from + " includes " + in.to +
+                            " but its library does not link raykite_" + in.to);
+        }
+    }
+    for (const std::string& circle : circle_violations(uses)) found.push_back(circle);
     return found;
 }
 
@@ -204,13 +245,64 @@
         "model/CMakeLists.txt:3: model (layer 2) links driver (layer 6)",
         "core/text.h:2: core (layer 1) includes driver (layer 6)",
         "model/m.cpp:1: model includes core but its library does not link raykite_core",
-        "config depends on itself through others",
-        "core depends on itself through others",
-        "driver depends on itself through others",
-        "exchange depends on itself through others",
-        "model depends on itself through others",
+        "circle: config -> exchange (config/a.cpp:1) -> config (exchange/b.cpp:1)",
+        "circle: core -> driver (core/text.h:2) -> core (driver/CMakeLists.txt:2)",
+        "circle: model -> driver (model/CMakeLists.txt:3) -> model (driver/CMakeLists.txt:2)",
     };
     EXPECT_EQ(found, expected);
+}
+
+TEST(Layers, ACircleNamesItsFoldersInOrderAndNoneThatOnlyLeadsToIt) {
+    testing::scratch_directory scratch;
+    const fs::path root = scratch.path();
+    for (const char* folder : {"core", "config", "exchange", "model", "driver"})
+        fs::create_directory(root / folder);
+    testing::write_file(scratch.file("config/a.cpp"),
+                        "#include \"core/text.h\"\n#include \"exchange/b.h\"\n");
+    testing::write_file(scratch.file("exchange/b.cpp"), "#include \"model/m.h\"\n");
+    testing::write_file(scratch.file("model/m.cpp"), "#include <map>\n#include \"config/a.h\"\n");
+    testing::write_file(scratch.file("driver/view.cpp"), "#include \"config/a.h\"\n");
+    const layer_table layers{
+        {"core", 1}, {"config", 2}, {"exchange", 2}, {"model", 2}, {"driver", 6}};
+    const std::vector<std::string> expected{
+        "circle: config -> exchange (config/a.cpp:2) -> model (exchange/b.cpp:1)"
+        " -> config (model/m.cpp:2)",
+    };
+    EXPECT_EQ(layer_violations(root, layers), expected);
+}
+
+TEST(Layers, ACircleNamesTheFirstPlaceOfEachStepInWhateverOrderTheyAreFound) {
+    const std::vector<dependency> places{
+        {"config/z.cpp", 1, "config", "exchange"},
+        {"config/a.cpp", 12, "config", "exchange"},
+        {"config/a.cpp", 4, "config", "exchange"},
+        {"exchange/b.cpp", 1, "exchange", "config"},
+    };
+    dependency_map forwards, backwards;
+    for (auto at = places.begin(); at != places.end(); ++at) add_dependency(forwards, *at);
+    for (auto at = places.rbegin(); at != places.rend(); ++at) add_dependency(backwards, *at);
+    const std::vector<std::string> expected{
+        "circle: config -> exchange (config/a.cpp:4) -> config (exchange/b.cpp:1)",
+    };
+    EXPECT_EQ(circle_violations(forwards), expected);
+    EXPECT_EQ(circle_violations(backwards), expected);
+}
+
+TEST(Layers, AShortestCircleIsNamedAndAFolderOffItGetsItsOwn) {
+    const std::vector<dependency> steps{
+        {"config/a.cpp", 1, "config", "exchange"},
+        {"config/a.cpp", 2, "config", "model"},
+        {"exchange/b.cpp", 1, "exchange", "model"},
+        {"model/m.cpp", 1, "model", "config"},
+    };
+    dependency_map uses;
+    for (const dependency& step : steps) add_dependency(uses, step);
+    const std::vector<std::string> expected{
+        "circle: config -> model (config/a.cpp:2) -> config (model/m.cpp:1)",
+        "circle: exchange -> model (exchange/b.cpp:1) -> config (model/m.cpp:1)"
+        " -> exchange (config/a.cpp:1)",
+    };
+    EXPECT_EQ(circle_violations(uses), expected);
 }
 
 }  // namespace
